A socket's connect and close notifications are posted once. If one is still queued when the socket is deselected or selected to another window or message, it is dropped as stale, and the next selection is never told. A window that takes over a socket can therefore wait forever for a close that has already happened. A connect or close notification dropped from the queue this way should be posted again to the next selection that asks for that event. One that the loop has already taken must not come a second time, and an earlier connect's outcome must not count as the current one's.

A selection is identified by its serial. Notify puts r.serial into the queue tag of every notification, and IsSocketTagCurrent accepts a tag only while the registration still has that serial. When SelectSocket gets a different window or message it draws a new serial, and Deselect sets the serial to 0. Either way, whatever is still queued under the old serial becomes stale and is dropped when it is taken. That is the documented behaviour, and it is right, because the old window must not hear about a socket that is no longer its own.

The problem is what the registration remembers afterwards. It has closeReported, and a matching connectReported for the connect, to ensure that each of these is posted once. Neither Deselect nor the serial replacement in SelectSocket touches these flags. The flag therefore says that the event was reported, although the message that carried it is now worthless. Evaluate returns as soon as closeReported is set, so the new selection gets nothing.

Take a socket selected under serial 7 whose peer resets it. A close goes into the queue with tag id 7 and closeReported becomes true. Before the loop takes that message, the socket is selected to a second window and gets serial 8. Today the loop then compares 7 with 8 and drops the message, while Evaluate returns early for serial 8. The second window never learns that the connection is gone, and since the connection is dead, nothing later will tell it either.

Read and write do not need the same care. The interface promises that selecting again re-evaluates both of them, so a dropped read or write notification is replaced if its condition still holds. Connect and close are the two events that happen once per connection, so they are the two that a change of selection can lose for good.

The simplest idea is to clear both flags whenever the serial changes. I reject it because it would also repeat events that were delivered. A window that has handled a close, deselected the socket and selected it again would get a second close, which contradicts the promise that close is posted once. The registration has to know whether the notification was taken, not only whether it was posted.

IsSocketTagCurrent is the natural place to learn this, because the queue checks the tag when it takes a message. A bare serial does not say which event the message carries, though, so the tag id has to say more. TagId keeps the serial in the low 48 bits and adds one of two bits, kConnectTag or kCloseTag, for the two events that matter. Read and write notifications still carry the plain serial. IsSocketTagCurrent masks the id with kSerialMask before comparing, so currency is decided by the serial exactly as before.

The alternative is to count posted and taken messages per registration without changing the id. That breaks if the check runs more than once for a message, and it probably does, since SocketNotificationIsCurrent lets a window procedure ask again about the message it is dispatching. Setting connectTaken or closeTaken is idempotent, so a second check does no harm.

A connect can also be retried after a failure, and then two connect outcomes may be queued under the same serial. If taking the first one set connectTaken for the second, the second could still be lost on a change of selection. I therefore keep an attempt number in the registration, advance it in ResetConnection, and put it into the id at bit 48. MarkTaken ignores an id whose attempt differs from the current one. The number is a single byte, so confusion would need an outcome still queued after 256 further connects, which I accept.

EndSelection gathers what has to happen when a serial ends: it erases the serial from bySerial, sets it to 0 and clears the reported flag of any notification that was not taken. Deselect and SelectSocket both call it, so taking the detour through mask 0 and selecting another window directly behave alike. It returns early when the serial is already 0, so SelectSocket needs no check of its own for a socket that was not selected.

The example now runs differently. After one Connect the attempt is 1, so the close is queued with serial 7, attempt 1 and the close bit. Selecting the second window ends serial 7 while closeTaken is false, so closeReported goes back to false. Evaluate no longer returns early under serial 8, and the close becomes due again with the reset error that the registration still holds. The old message carries serial 7 and is dropped as before. If the loop had taken the close before the move, closeTaken would be true, closeReported would stay set, and the second window would get no repeat.

Connect needs one more piece. A failed connect that becomes unreported is posted again through its own state, but a successful one leaves the socket in kConnected, where Evaluate does not look at the connect notification. I do not want to report a connect for every connected socket there, because a socket that was already connected when it was first selected would start getting a notification that it does not get today. The connectDropped flag limits this to a connect that was queued and then lost, and the call comes ahead of the read, write and close checks, so the order stays natural.

Only a selection that asks for the event gets it. The program selects its sockets with mask 39, which contains close but not connect, so those selections can gain the recovered close and never a connect. If the next mask leaves out the lost event, its reported flag stays false and a later selection can still receive it. One side effect is that a selection which inherits a lost close also has its read and write conditions evaluated, where today it hears nothing at all.

Taken means taken from the queue. If another thread moves the socket between that moment and the dispatch, the notification counts as delivered, because the registration has no later signal to rely on. It also remains to be checked that the rest of the platform layer treats the tag id as opaque for sockets. I expect so, since the epoll entry is keyed separately and the tag's meaning is decided in IsSocketTagCurrent, but the comment on that field describes it as the bare serial.

Tests should queue a connect failure by selecting after a refused Connect, move the socket to a second window before running the loop, and expect one connect there with the same error and none at the first window. The same move with a queued close should yield one close at the second window, and so should the path through mask 0. Two guards matter as much: after the close has been taken, selecting another window must not repeat it, and a socket that was connected before its first selection must still get no connect notification.

@@ -54,6 +54,14 @@
     int resetErrno = 0;
     bool drained = false; // peer closed and nothing is left to read
     bool closeReported = false;
+
+    // Connect and close are posted once. One that is still queued when its selection ends is dropped by
+    // the queue, so it has to be posted again to the next selection; one that was taken must not be.
+    // Read and write need none of this: selecting re-evaluates them.
+    uint8_t attempt = 0; // counts the connects, to tell an earlier outcome from the current one
+    bool connectTaken = false; // the loop took this attempt's connect notification
+    bool connectDropped = false; // this attempt's connect notification was lost with its selection
+    bool closeTaken = false; // the loop took the close notification
 };
 
 struct Sockets {
@@ -124,10 +132,44 @@
            error == ECONNRESET;
 }
 
+// The id in a notification's tag: the serial of its selection in the low bits. The notifications that
+// come once per connection also say which of the two they are and which connect attempt they belong to,
+// so that taking one can be recorded.
+constexpr int kAttemptShift = 48;
+constexpr uint64_t kSerialMask = (uint64_t(1) << kAttemptShift) - 1;
+constexpr uint64_t kConnectTag = uint64_t(1) << 56;
+constexpr uint64_t kCloseTag = uint64_t(1) << 57;
+
+uint64_t TagId(const Registration& r, uint32_t event)
+{
+    const uint64_t attempt = uint64_t(r.attempt) << kAttemptShift;
+    switch (event) {
+    case kSocketConnect:
+        return r.serial | attempt | kConnectTag;
+    case kSocketClose:
+        return r.serial | attempt | kCloseTag;
+    default:
+        return r.serial;
+    }
+}
+
+// Records that the loop took the notification with this tag id. The id must be of the current selection;
+// being told twice of the same notification does no harm.
+void MarkTaken(Registration& r, uint64_t id)
+{
+    if (uint8_t(id >> kAttemptShift) != r.attempt)
+        return; // the outcome of an earlier connect
+    if (id & kConnectTag)
+        r.connectTaken = true;
+    if (id & kCloseTag)
+        r.closeTaken = true;
+}
+
 void Notify(int fd, const Registration& r, uint32_t event, int error)
 {
     intptr_t lparam = intptr_t(event | (uint32_t(SocketErrorFromErrno(error)) << 16));
-    detail::PostTagged(r.window, r.msg, uintptr_t(fd), lparam, QueueTag{QueueTag::kSocket, r.serial, fd});
+    QueueTag tag{QueueTag::kSocket, TagId(r, event), fd};
+    detail::PostTagged(r.window, r.msg, uintptr_t(fd), lparam, tag);
 }
 
 void ReportConnect(int fd, Registration& r)
@@ -220,11 +262,15 @@
         break; // the write that follows a connect, and whatever else is due
     }
     case ConnectState::kConnected:
+        // Only a success that was queued and lost is told again; a socket that was connected before it
+        // was first selected has no connect to report.
+        if (r.connectDropped)
+            ReportConnect(fd, r);
         break;
     }
 
     if (r.closeReported)
-        return; // the socket has said all it will
+        return; // queued for this selection or taken already: the socket has said all it will
     if (events & EPOLLERR) {
         int error = PendingError(fd);
         r.resetErrno = error != 0 ? error : ECONNRESET;
@@ -264,12 +310,26 @@
     }
 }
 
+// Ends the selection's serial, which makes its queued notifications stale. A connect or close among them
+// counts as not reported again, so the next selection that asks for it gets it.
+void EndSelection(Sockets& sockets, Registration& r)
+{
+    if (r.serial == 0)
+        return;
+    sockets.bySerial.erase(r.serial);
+    r.serial = 0;
+    if (r.connectReported && !r.connectTaken) {
+        r.connectReported = false;
+        r.connectDropped = true;
+    }
+    if (r.closeReported && !r.closeTaken)
+        r.closeReported = false;
+}
+
 void Deselect(Sockets& sockets, int fd, Registration& r)
 {
     Disarm(fd, r);
-    if (r.serial != 0)
-        sockets.bySerial.erase(r.serial);
-    r.serial = 0;
+    EndSelection(sockets, r);
     r.window = 0;
     r.msg = 0;
     r.mask = 0;
@@ -287,6 +347,10 @@
     r.resetErrno = 0;
     r.drained = false;
     r.closeReported = false;
+    ++r.attempt; // an outcome still queued from the last connect no longer counts for this one
+    r.connectTaken = false;
+    r.connectDropped = false;
+    r.closeTaken = false;
 }
 
 } // namespace
@@ -360,8 +424,7 @@
 
     Registration& r = sockets.byFd[socket];
     if (r.serial == 0 || r.window != window || r.msg != msg) {
-        if (r.serial != 0)
-            sockets.bySerial.erase(r.serial);
+        EndSelection(sockets, r);
         r.serial = sockets.nextSerial++;
         sockets.bySerial[r.serial] = socket;
     }
@@ -513,7 +576,14 @@
     Sockets& sockets = TheSockets();
     std::lock_guard<std::mutex> hold(sockets.mutex);
     auto it = sockets.byFd.find(tag.fd);
-    return it != sockets.byFd.end() && it->second.serial != 0 && it->second.serial == tag.id;
+    if (it == sockets.byFd.end())
+        return false;
+    Registration& r = it->second;
+    if (r.serial == 0 || r.serial != (tag.id & kSerialMask))
+        return false;
+    // The queue asks when it takes the notification, so from here on it counts as delivered.
+    MarkTaken(r, tag.id);
+    return true;
 }
 
 } // namespace detail
